Two input tests can pass while the behaviour they describe is broken. The pointer test does not check that a tap on a touch screen belongs to finger 0, or that a tap lands where it was aimed. The Reset check would not notice a queued press or wheel turn surviving, or a mouse button staying held. Both should fail in those cases, because other tests rely on this behaviour.

The pointer test is named for finger zero on a touch screen and the left button otherwise, but its first frame checks only touchCount and GetMouseButtonDown(0). If Tap sent finger 3 to {20, 30}, the count would still be 1, and button 0 would still go down because the first finger drives the mouse. The test would pass although its name is wrong. The tapped position is not checked in either pass, so a Tap that dropped its argument would pass as well.

The Reset check has a similar hole. It queues a lift for finger 3, calls Input::Reset() and expects touchCount to be 0 after the next frame. That does catch a finger that is kept. Suppose instead that Reset clears the touches but keeps the queue: the lift then reaches a finger that Input no longer knows, is probably ignored, and the count is still 0. Input.h promises that Reset forgets every touch, button and queued event, yet a lift is a touch event that cannot reveal a surviving queue here. The button half of the promise is not checked at all.

For the pointer test I add checks of fingerId and position in the touch pass, and of mousePosition in both passes. Checking mousePosition while both passes tap {20, 30} would be weak, because the mouse keeps its position and the second pass could read the point left by the first. The mouse pass therefore taps {70, 80}. If the mouse press lost its position, the second pass would read something other than {70, 80}, such as the old {20, 30}, and fail.

For Reset I keep the queued lift and put three events behind it that would each leave a trace: finger 4 coming down, button 1 going down and a wheel turn of 1. With the touches cleared but the queue kept, the present check reads a count of 0 and passes, whereas the new one reads 1 for finger 4 and fails. Button 1 and the scroll delta cover the mouse events separately, in case only touch events were dropped. Finger 3 is the only finger down, so it also holds button 0. I assert that button 0 is held before Reset, since otherwise finding it released afterwards would prove nothing.

I considered a separate test for Reset, but the existing one already has a finger down at the right moment, so extending it needs no further setup. I read the state only after the next Frame(), as the present check does, because that is when a surviving event would be applied. The new expectations follow from the comments in Input.h and InputSimulator.h, so Input itself should need no change. The existing checks all stay, including the Ended phase and the button release in the second frame of a tap.

@@ -202,12 +202,20 @@
   for (bool touch : {true, false}) {
     SCOPED_TRACE(touch ? "touch screen" : "mouse");
     Input::touchSupported = touch;
+    // The mouse keeps its position between the passes, so each pass taps a point of its own. With
+    // a shared point the second pass could read the position that the first one left behind.
+    const Vector2 point = touch ? Vector2(20, 30) : Vector2(70, 80);
     // One Tap queues both the press and the lift, which take a frame each. In the touch case
     // button 0 reports them as well, because the first finger drives the mouse.
-    InputSimulator::Tap({20, 30});
+    InputSimulator::Tap(point);
     Frame();
     EXPECT_EQ(Input::touchCount(), touch ? 1 : 0);
+    if (touch) {
+      EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+      EXPECT_EQ(Input::GetTouch(0).position, point);
+    }
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), point);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     if (touch) {
@@ -236,11 +244,20 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
 
   InputSimulator::TouchUp(3, {1, 1});
-  // Reset forgets the finger that is down. If it were kept, the next frame would still list it and
-  // the count would be 1.
+  // A lift that outlived Reset would go unnoticed once its finger is forgotten, so events that
+  // would show in the next frame are queued behind it.
+  InputSimulator::TouchDown(4, {5, 5});
+  InputSimulator::MouseDown(1, {6, 6});
+  InputSimulator::Wheel(1.0f);
+  ASSERT_TRUE(Input::GetMouseButton(0));  // held by finger 3, which drives the mouse
+  // Reset forgets the finger that is down, the button it holds and the queued events. If finger 3
+  // or the press of finger 4 were kept, the next frame would list a touch.
   Input::Reset();
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 }  // namespace
